The `info` output for a model prints bone links exactly as stored, so an index that names no bone looks like any other number. Someone inspecting a broken model has to compare the numbers with the length of the bones array by hand.

We want such links reported in a `problems` array of readable messages at the end of the object, each giving the place, the index and the bone count. This covers bone parents, the linked bone of type 5 bones, and the goal, effector and chain bones of IK chains. The printed indices stay unchanged, and a model without such links prints exactly what it prints today.

`writeBones` prints each bone's `parent`, `tail` and `linked` fields as the stored number, and its own comment says that the indices are not checked against the bones array. `writeIkChains` does the same with `ikBone`, `effector` and the entries of `chain`. The JSON is therefore well-formed even when a link leads nowhere, and nothing in it tells a sound link from a dangling one.

That matters because `info` is the command to run on a model that misbehaves. A parent of 300 in a model with 120 bones is a likely explanation for a broken pose, but today a person only finds it by counting array elements. The model header promises that vertex indices stay below the vertex count, but it makes no such promise for bone links. Whether the model reader rejects or repairs some of them still has to be checked. If it does, the new array simply stays absent for those cases.

I keep printing the raw index and report the fault beside it. Replacing a bad index with null or -1 would hide the very value that explains the fault, and -1 already means a root for `parent`. Throwing is no better: the JSON object is still open while these helpers run, so an exception would cost the user the rest of the description, and that is exactly what they need for a damaged model.

The messages need a place in the output. `JsonWriter` streams, so I cannot open a second array while `bones` or `ik` is still being written. I collect the messages in a vector of strings that `writeModelInfo` owns and passes to the two helpers. A new `writeProblems` prints them after the timeline rows, which makes `problems` the last key. The keys before it keep their order.

The comparison itself sits in one function, `checkBoneIndex`. It accepts an index that is at least 0 and less than `model.bones.size()`, and for anything else it adds one message. The index arrives as an `int`, which holds both the signed 16-bit parent and the unsigned 16-bit links without loss. The function tests for a negative value before it casts to `std::size_t`, so the cast cannot turn a negative number into a huge one.

Each message starts with the path of the value in the output, for example `bones[1].parent` or `ik[0].chain[1]`. That needs positions, so the loops over bones, chains and chain entries become index loops. I use positions rather than bone names for two reasons. Names need not be unique, and they are CP932 bytes that `value` would treat as UTF-8. The messages are plain ASCII and can go through `value` directly.

Take a model with two bones where the second one stores parent 7. Today `bones[1]` shows a parent of 7 and the output gives no further hint. With the change that 7 is still printed, and `problems` holds the single text "bones[1].parent is 7, but bones has length 2". If the second bone's parent is 0 and the first one's is -1, neither adds a message.

For IK, take the same two bones and one chain with goal bone 1, effector 2 and chain bones 0 and 65535. All four numbers are printed today and stay as they are. The new array then holds "ik[0].effector is 2, but bones has length 2" followed by "ik[0].chain[1] is 65535, but bones has length 2". The effector case is the boundary worth noticing: an index equal to the length is already out of range.

Two fields of a bone need care so that sound models stay quiet. A parent of -1 is the normal value for a root, so I skip the check for exactly that value, while -2 is still reported. `linkedBone` is documented as a bone only for type 5, so it is checked only when the type equals `kBoneTypeLinked`. On other types the number may mean something else or nothing, and a message there would probably be noise.

I leave `tail` unchecked on purpose. It is described as the bone that this bone points at, but no value is documented for a bone that has no tail. A file may well store an out-of-range number to say so, and flagging it would cast doubt on models that work. The comment in `writeBones` has to change in any case, because it says that none of the links are checked, so it now states this exception and its reason.

The timeline's bone rows also hold bone indices, but each row carries a name copied from its bone. The reader has therefore probably resolved that index already, and it would have to handle a bad one before `info` runs. I keep this change to the links between bones and from IK chains to bones, where the stored number is used without such a lookup.

Compatibility rests on `writeProblems` returning early when the vector is empty. A model without reported links gets no `problems` key, not even an empty array, so scripts that compare output for good models see the same text. `writeModelInfo` keeps its signature, and the info command calls it as before. For a model with a dangling link, the added key is the one visible difference.

Tests should pin down both sides. A sound model with a root bone must produce no `problems` key, and so must a bone of another type whose linked number is out of range. A dangling parent, a type 5 link, a goal bone, an effector and a chain entry should each give their exact message. One case should use an index equal to the bone count and another a parent of -2. A model with several faults should list them with bones first and then IK chains, in stored order, and still print the raw numbers.

@@ -5,11 +5,30 @@
  * object. The helpers start with key(), so they must run between beginObject and endObject, and
  * the order of calls fixes the order of keys in the output. Names and texture paths go through
  * cp932, so the file's text comes out as UTF-8.
+ *
+ * The bone and IK helpers also collect a message for each checked link that names no bone. The
+ * messages form a "problems" array, which comes last and is left out when there are none.
  */
 #include "cli/model_info.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zv::cli {
 namespace {
+
+// Adds a message to `problems` when `index` names no entry of the bones array. `where` is the path
+// of the value in the output, such as bones[3].parent, so that it can be found there.
+void checkBoneIndex(const Model& model, const std::string& where, int index,
+                    std::vector<std::string>& problems) {
+  const std::size_t boneCount = model.bones.size();
+  if (index >= 0 && static_cast<std::size_t>(index) < boneCount) {
+    return;
+  }
+  problems.push_back(where + " is " + std::to_string(index) + ", but bones has length " +
+                     std::to_string(boneCount));
+}
 
 void writeMaterials(const Model& model, JsonWriter& json) {
   json.key("materials").beginArray();
@@ -36,16 +55,25 @@
   json.endArray();
 }
 
-void writeBones(const Model& model, JsonWriter& json) {
+void writeBones(const Model& model, JsonWriter& json, std::vector<std::string>& problems) {
   json.key("bones").beginArray();
-  for (const Bone& bone : model.bones) {
+  for (std::size_t i = 0; i < model.bones.size(); ++i) {
+    const Bone& bone = model.bones[i];
+    const std::string where = "bones[" + std::to_string(i) + "]";
     json.beginObject();
     json.key("name").cp932(bone.name);
-    // Bone links are printed as the raw stored indices, without checking them against the bones
-    // array.
+    // Bone links are printed as the raw stored indices, even when they are reported as problems.
+    // The tail is not checked, because no value is documented for a bone without one.
+    if (bone.parent != -1) {  // -1 marks a root
+      checkBoneIndex(model, where + ".parent", bone.parent, problems);
+    }
     json.key("parent").value(static_cast<int>(bone.parent));
     json.key("tail").value(static_cast<int>(bone.tail));
     json.key("type").value(static_cast<int>(bone.type));
+    // The linked number is known to be a bone index only for this type.
+    if (bone.type == kBoneTypeLinked) {
+      checkBoneIndex(model, where + ".linked", bone.linkedBone, problems);
+    }
     json.key("linked").value(static_cast<int>(bone.linkedBone));
     json.key("head").value(bone.head);
     json.endObject();
@@ -53,9 +81,13 @@
   json.endArray();
 }
 
-void writeIkChains(const Model& model, JsonWriter& json) {
+void writeIkChains(const Model& model, JsonWriter& json, std::vector<std::string>& problems) {
   json.key("ik").beginArray();
-  for (const IkChain& chain : model.ikChains) {
+  for (std::size_t i = 0; i < model.ikChains.size(); ++i) {
+    const IkChain& chain = model.ikChains[i];
+    const std::string where = "ik[" + std::to_string(i) + "]";
+    checkBoneIndex(model, where + ".ikBone", chain.ikBone, problems);
+    checkBoneIndex(model, where + ".effector", chain.effector, problems);
     json.beginObject();
     json.key("ikBone").value(static_cast<int>(chain.ikBone));
     json.key("effector").value(static_cast<int>(chain.effector));
@@ -64,8 +96,10 @@
     json.key("chain").beginArray();
     // Chain bones print as a flat array of indices in stored order, nested inside the chain's
     // object.
-    for (std::uint16_t bone : chain.chainBones) {
-      json.value(static_cast<int>(bone));
+    for (std::size_t j = 0; j < chain.chainBones.size(); ++j) {
+      const int bone = chain.chainBones[j];
+      checkBoneIndex(model, where + ".chain[" + std::to_string(j) + "]", bone, problems);
+      json.value(bone);
     }
     json.endArray();
     json.endObject();
@@ -111,6 +145,20 @@
   json.endArray();
 }
 
+// Writes the collected messages. Without any, the key is left out altogether, so that a sound
+// model's output holds nothing but the model.
+void writeProblems(const std::vector<std::string>& problems, JsonWriter& json) {
+  if (problems.empty()) {
+    return;
+  }
+  json.key("problems").beginArray();
+  for (const std::string& problem : problems) {
+    // The messages are plain ASCII, so they need no conversion from CP932.
+    json.value(problem);
+  }
+  json.endArray();
+}
+
 }  // namespace
 
 void writeModelInfo(const Model& model, JsonWriter& json) {
@@ -121,10 +169,14 @@
   json.key("vertexCount").value(static_cast<std::int64_t>(model.sourceVertices.size()));
   json.key("indexCount").value(static_cast<std::int64_t>(model.indices.size()));
   writeMaterials(model, json);
-  writeBones(model, json);
-  writeIkChains(model, json);
+  // Collected while the arrays are written and printed after them, because the writer only streams
+  // forward.
+  std::vector<std::string> problems;
+  writeBones(model, json, problems);
+  writeIkChains(model, json, problems);
   writeMorphs(model, json);
   writeTimelineRows(model, json);
+  writeProblems(problems, json);
   json.endObject();
 }
 
